The fuzz target for the program list page checks less than the parser promises. The parser stops at the first zero byte, yet the target accepts a result that depends on markup behind that byte. It also never asks for the LIVE heading after the VOD one, never looks at the address and mask texts, and does not compare a channel link with the page. Please make the target abort when one of these promises is broken, so that such a regression is found by fuzzing. Existing inputs must keep their meaning.

The target parses each input once. When the parse succeeds, it looks for `<th>VOD</th>` in `body` and hands the two program lists to `checkList`. When the parse fails, it only checks that both lists are empty. The parser's contract in `ProgramPage.h` promises more. The body counts up to its first zero byte, the LIVE heading must follow the VOD heading, an address text is absent when its cell is absent, and a live channel's link is kept as it stands on the page.

The weakest point is the zero byte. The present check searches the whole of `body`, including whatever follows a zero byte, so it agrees with a parser that reads too far. I define `text` as `body` cut at its first zero byte and make the checks on page content use `text`. If there is no zero byte, `find` returns `npos` and `substr` yields the whole body, so no special case is needed.

Take the plain input `<th>VOD</th>`, a zero byte, then `<th>LIVE</th>`. Its first byte is 60, which is even, so the bytes are the page. If the parser regresses and runs past the zero byte, it can return true with empty lists. Under the present lines the VOD search succeeds, `checkList` has nothing to visit, and the target returns 0. Under the new lines `text` is just `<th>VOD</th>`, the search for `<th>LIVE</th>` gives `npos`, and the target aborts. The correct parser returns false for this input, and the target still returns 0.

That check alone depends on the fuzzer placing a zero byte in a useful spot. I therefore parse a second page, made of `text`, a zero byte and every entry of `FRAGMENTS`. Both parses must return the same bool, and on success they must give the same categories, programs and address texts. If the input is only `<th>VOD</th>`, the present lines see a rejected page and stop after the empty-list check. The new lines also demand a rejection when more markup sits behind the zero byte. Since `FRAGMENTS` probably contains the LIVE heading as a whole part, a parser that reads on would accept that second page, and the bool comparison would abort.

Another way would be to add a zero byte to `FRAGMENTS` itself. That would probably change how existing input bytes map to fragments, because the choice presumably depends on the size of the table, and saved inputs would then build different pages. It would also leave the comparison to chance. Building the second page separately keeps the reading of inputs as it is and exercises the boundary on every run. The price is a second parse per input and a somewhat longer page, which I accept for a fuzz target.

The comparison needs its own helper, because the page structures declare no equality operator. `checkSameLists` compares sizes before it indexes, then category names, program names, ids, kinds and links. I compare program names through `fn_sProgramName` rather than comparing the whole `szName` array, since the contract says nothing about the bytes after the terminator. The ids are plain arrays of 20 bytes, so `memcmp` over the field's size is the right comparison for them.

For the remaining promises I assert only what the contract supports. A present `sYourIp` or `sYourMask` requires the matching label somewhere in `text`. I do not compare the value with the cell, because the contract does not say whether the parser trims it. For a live channel, `program.sLink` must occur in `text`, which is why `checkList` now receives the page text. That check is limited to `PROGRAM_KIND_LIVE`, because a video-on-demand link is turned into an HTTP URL and need not appear on the page.

The rejected case also needs care. I do not require the address texts to be absent after a failed parse. A parser may store the address and then fail on a mask cell that has no value, and the contract does not clearly rule that out for the output object. The two parses write to separate `ProgramPage` objects, so nothing left from the first can hide a difference in the second.

Inputs worth keeping in the corpus are a page with LIVE behind a zero byte, a page with LIVE only before VOD, and a complete page with both address cells and a live link. The correct parser should pass all three without an abort. The opening comment also has to mention the address cells and the second parse, since it is the summary of what this target checks.

@@ -1,5 +1,7 @@
 // Parses a program list page and checks what comes out: names that fit their field,
-// kinds by section, links of the right form that carry the program's id. An input
+// kinds by section, links of the right form that carry the program's id, address texts
+// only from a page with such cells. The page ends at its first zero byte: a second
+// parse, with more markup behind a zero byte, must give the same result. An input
 // whose first byte is odd is read as a series of page fragments, so that generated
 // inputs reach the sections and links; otherwise its bytes are the page.
 #include "FuzzCheck.h"
@@ -51,17 +53,47 @@
     return page;
 }
 
-void checkList(const std::vector<ProgramCategory>& list, int32_t kind, std::string_view prefix) {
+// The page text, then a zero byte and every fragment, which the parser must not read.
+std::string withHiddenMarkup(std::string_view text) {
+    std::string page(text);
+    page += '\0';
+    for (std::string_view fragment : FRAGMENTS)
+        page += fragment;
+    return page;
+}
+
+void checkList(const std::vector<ProgramCategory>& list, int32_t kind, std::string_view prefix,
+               std::string_view text) {
     for (const ProgramCategory& category : list) {
         for (const ListedProgram& program : category.vPrograms) {
             const ProgramRecord& record = program.cRecord;
             check(record.nKind == kind);
             check(std::memchr(record.szName, '\0', sizeof(record.szName)) != nullptr);
             check(std::string_view(program.sLink).starts_with(prefix));
+            // A channel link is kept as it stands on the page.
+            if (kind == PROGRAM_KIND_LIVE)
+                check(text.find(program.sLink) != std::string_view::npos);
             std::string link = program.sLink;
             std::transform(link.begin(), link.end(), link.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             check(link.find(fn_sHashToHex(record.aId)) != std::string::npos);
+        }
+    }
+}
+
+void checkSameLists(const std::vector<ProgramCategory>& left,
+                    const std::vector<ProgramCategory>& right) {
+    check(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        check(left[i].sName == right[i].sName);
+        check(left[i].vPrograms.size() == right[i].vPrograms.size());
+        for (size_t j = 0; j < left[i].vPrograms.size(); ++j) {
+            const ListedProgram& a = left[i].vPrograms[j];
+            const ListedProgram& b = right[i].vPrograms[j];
+            check(fn_sProgramName(a.cRecord) == fn_sProgramName(b.cRecord));
+            check(std::memcmp(a.cRecord.aId, b.cRecord.aId, sizeof(a.cRecord.aId)) == 0);
+            check(a.cRecord.nKind == b.cRecord.nKind);
+            check(a.sLink == b.sLink);
         }
     }
 }
@@ -72,13 +104,24 @@
     std::string_view body = size > 0 && data[0] % 2
                                 ? std::string_view(built)
                                 : std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = body.substr(0, body.find('\0'));
     ProgramPage page;
-    if (!fn_bParseProgramPage(body, page)) {
+    ProgramPage again;
+    const bool parsed = fn_bParseProgramPage(body, page);
+    check(fn_bParseProgramPage(withHiddenMarkup(text), again) == parsed);
+    if (!parsed) {
         check(page.vVod.empty() && page.vLive.empty());
         return 0;
     }
-    check(body.find("<th>VOD</th>") != std::string_view::npos);
-    checkList(page.vVod, PROGRAM_KIND_VOD, "http://");
-    checkList(page.vLive, PROGRAM_KIND_LIVE, "lklive://");
+    const size_t vod = text.find("<th>VOD</th>");
+    check(vod != std::string_view::npos);
+    check(text.find("<th>LIVE</th>", vod) != std::string_view::npos);
+    check(!page.sYourIp || text.find("YOUR_IP") != std::string_view::npos);
+    check(!page.sYourMask || text.find("YOUR_MASK") != std::string_view::npos);
+    checkList(page.vVod, PROGRAM_KIND_VOD, "http://", text);
+    checkList(page.vLive, PROGRAM_KIND_LIVE, "lklive://", text);
+    checkSameLists(page.vVod, again.vVod);
+    checkSameLists(page.vLive, again.vLive);
+    check(page.sYourIp == again.sYourIp && page.sYourMask == again.sYourMask);
     return 0;
 }
